The FontAtlas tests check too little of what the atlas promises about its pages. Around a glyph they read a single pixel. On full pages they confirm the ink of one letter, so a packer that overwrites earlier glyphs could pass. Nothing checks that an outline is solid beneath its fill, that outlined and blurred requests are stored apart from each other, or how an outline and a blur combine. Extend the tests to cover these points, so that a packing or lookup mistake fails here instead of showing up as damaged text on screen.

The promise of a shared page is that every glyph owns its rectangle: its ink stays there, nobody else writes into it, and a sampler that reads slightly past the edge finds nothing. The present tests touch that promise only in places. For the letter 'H' the comment speaks of the pixel row before the rectangle, but the check reads one pixel of that row, the one above the left corner. If stray ink lay further along the row, or on any of the other three sides, the test would still pass.

I therefore want a check of the whole one-pixel frame. A helper, peakAlphaAround, takes the same arguments as peakAlpha and returns the largest alpha among the pixels that directly surround a rectangle. For a rectangle at (2, 2) that is 60 wide and 58 high, the frame runs from column 1 to column 62 and from row 1 to row 60. Today only pixel (2, 1) of that frame is read. With the helper, ink at (62, 30) gives a nonzero result and the test fails.

A glyph may lie against the edge of its page, so part of the frame may fall outside the image. The helper clamps its loops to the image and skips those pixels, because I do not want the test to depend on what getPixel does with a coordinate out of range. For the same reason I keep the existing single-pixel check as it is. The frame check stands beside it, once for the fill and once for the outline, and replaces nothing.

The second gap concerns the outline. FontFace describes it as the glyph grown on every side and meant to be drawn under the fill. A test that looks only at sizes and positions cannot tell a proper outline from an empty rectangle of the right size. A plain peakAlpha on the outline would be better, but it would accept ink in the wrong place. What matters on screen is that each pixel of the fill has outline beneath it when both are drawn from the same pen position.

That is what liesUnder compares. The quads share the pen as their origin, so the difference between their left edges, and between their top edges, says how far the fill sits inside the outline. The quads are in points with y up, while page rows run downwards, so the vertical difference is taken from the maximum y and both are multiplied by the density of 2. Suppose the left edges are at 4 and 1 and the top edges at 29 and 32: both offsets are then 6 pixels. With the fill's pixels at (2, 2) and the outline's at (70, 2), a fill pixel is compared with the one 74 columns to the right and 6 rows down. The comparison is "at least as opaque", which also handles the antialiased rim of the fill without a special case.

Lookup needs a similar extension. The test for repeated requests compares addresses for the plain 'o', which shows that the fill is stored. It asks for no other style, so a lookup that ignored the outline size or the blur radius would pass there. I request the fill, an outline of 3 and a blur of 3, and expect three different entries. Using the same number for outline and blur is deliberate, because it also catches a lookup that mixes the two parameters up. The outline and the blurred glyph are then requested again and have to come back at the same addresses. The references remain valid meanwhile, since the atlas stores its glyphs in an unordered_map, whose elements do not move when it grows.

The largest gap is in the test for full pages. The loop requests sixteen letters and discards what it gets back. Afterwards the ink is confirmed only for 'P', the last letter requested, which is the one glyph that nothing later could have damaged. If the packer placed a second glyph at x = 200 over a first one that spans 0 to 300, the page count, the page numbers and the ink of 'P' could all still look right.

So I keep each returned AtlasGlyph and go through them after the last request. Each one has to name an existing page, lie wholly inside that page's image and still have a peak alpha of 255. Each is also compared with the earlier glyphs on its page. In the example above, with both rectangles 300 pixels high, the shared part is 100 by 300, and its area of 30000 is not zero, so the test fails. A trace with the glyph's index tells which letter went wrong.

For this comparison I use the area of intersectionWithRect and not intersectsRect. The latter also returns true for rectangles that merely touch, and the claim here is that no pixel belongs to two glyphs. I take the page bounds from the image and not from kPageSize, because the present check pins only the width of the first page to that constant. The range and bounds checks are assertions, as reading pixels makes no sense once they fail.

The blur test has a smaller hole. Its upper limit of 255 on the peak is also met by a blurred glyph that is entirely empty, so I add that the peak must be above 0. The width check allows 4 extra points but does not say where they go. Pinning the left edge 2 points further left and the top edge 2 points higher shows that the blur spreads around the glyph and does not shift it.

Finally, both parameters can be given in one call, and the header says that the blur applies to the result of the outline. For 'I' with an outline of 3 and a blur of 2, each side grows by 5, so the quad should be about 10 points wider than the sharp one. If the blur ignored the outline, the difference would be about 4, well outside the tolerance of 1.5. I choose that tolerance because rounding to whole pixels probably happens in both steps. Everything here describes behaviour the atlas already promises, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/text/TestFont.h"
 
@@ -32,6 +33,40 @@
     return peak;
 }
 
+// Largest alpha in the one-pixel frame around a rectangle, where the frame lies inside the image.
+uint8_t peakAlphaAround(const Image& image, const Rect& r) {
+    const int left = int(r.getMinX()) - 1;
+    const int top = int(r.getMinY()) - 1;
+    const int right = int(r.getMaxX());
+    const int bottom = int(r.getMaxY());
+    uint8_t peak = 0;
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.getHeight() - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, image.getWidth() - 1); ++x) {
+            if (x == left || x == right || y == top || y == bottom) {
+                peak = std::max(peak, image.getPixel(x, y).a);
+            }
+        }
+    }
+    return peak;
+}
+
+// Whether `under` is at least as opaque as `glyph` in each pixel of `glyph` when both are drawn
+// from the same pen position.
+bool liesUnder(const Image& page, const AtlasGlyph& under, const AtlasGlyph& glyph) {
+    // Quads are in points with y up and page rows run down, hence the density of 2 and getMaxY().
+    const Vec2 inset((glyph.quad.getMinX() - under.quad.getMinX()) * 2,
+                     (under.quad.getMaxY() - glyph.quad.getMaxY()) * 2);
+    const Vec2 shift = under.pixels.origin + inset - glyph.pixels.origin;
+    for (int y = int(glyph.pixels.getMinY()); y < int(glyph.pixels.getMaxY()); ++y) {
+        for (int x = int(glyph.pixels.getMinX()); x < int(glyph.pixels.getMaxX()); ++x) {
+            if (page.getPixel(x + int(shift.x), y + int(shift.y)).a < page.getPixel(x, y).a) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(FontAtlas, FillAndOutlineAreSeparateGlyphsInThePage) {
     const auto atlas = atlasOf(40);
     ASSERT_TRUE(atlas);
@@ -53,6 +88,10 @@
     // The pixel row just before the glyph's rectangle has to stay empty.
     EXPECT_EQ(page.getPixel(int(fill.pixels.getMinX()), int(fill.pixels.getMinY()) - 1).a, 0);
     EXPECT_EQ(page.getPixel(int(fill.pixels.getMidX()), int(fill.pixels.getMidY())).r, 255);
+    // So does the rest of the frame around each glyph, or filtering would pick up foreign ink.
+    EXPECT_EQ(peakAlphaAround(page, fill.pixels), 0);
+    EXPECT_EQ(peakAlphaAround(page, outline.pixels), 0);
+    EXPECT_TRUE(liesUnder(page, outline, fill));
 }
 
 TEST(FontAtlas, EachGlyphIsRasterisedOnce) {
@@ -63,6 +102,15 @@
     EXPECT_EQ(atlas->getGlyph(U'\u00F1').pixels, firstPixels);
     // Equal addresses show that a repeated request returns the stored entry and not a new one.
     EXPECT_EQ(&atlas->getGlyph(U'o'), &atlas->getGlyph(U'o'));
+    // Each style of a character is an entry of its own and is found again like the fill.
+    const AtlasGlyph& fill = atlas->getGlyph(U'o');
+    const AtlasGlyph& outline = atlas->getGlyph(U'o', 3);
+    const AtlasGlyph& soft = atlas->getGlyph(U'o', 0, 3);
+    EXPECT_NE(&fill, &outline);
+    EXPECT_NE(&fill, &soft);
+    EXPECT_NE(&outline, &soft);
+    EXPECT_EQ(&atlas->getGlyph(U'o', 3), &outline);
+    EXPECT_EQ(&atlas->getGlyph(U'o', 0, 3), &soft);
 }
 
 TEST(FontAtlas, SpacesTakeNoRoom) {
@@ -74,10 +122,11 @@
 
 TEST(FontAtlas, FullPagesAreFollowedByNewOnes) {
     const auto atlas = atlasOf(200);  // glyphs of some 300 pixels
+    std::vector<AtlasGlyph> glyphs;
     // A range-for over a string literal also visits its terminating null, which is skipped here.
     for (const char32_t c : U"ABCDEFGHIJKLMNOP") {
         if (c != 0) {
-            atlas->getGlyph(c);
+            glyphs.push_back(atlas->getGlyph(c));
         }
     }
     EXPECT_GE(atlas->getPageCount(), 2u);
@@ -86,6 +135,23 @@
     EXPECT_NE(a.page, p.page);
     EXPECT_EQ(peakAlpha(atlas->getPageImage(size_t(p.page)), p.pixels), 255);
     EXPECT_EQ(atlas->getPageImage(0).getWidth(), FontAtlas::kPageSize);
+    // Later glyphs leave the earlier ones whole: each keeps its ink and shares no pixel.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const AtlasGlyph& glyph = glyphs[i];
+        ASSERT_GE(glyph.page, 0);
+        ASSERT_LT(size_t(glyph.page), atlas->getPageCount());
+        const Image& page = atlas->getPageImage(size_t(glyph.page));
+        const Rect bounds(0, 0, float(page.getWidth()), float(page.getHeight()));
+        ASSERT_EQ(bounds.intersectionWithRect(glyph.pixels), glyph.pixels);
+        EXPECT_EQ(peakAlpha(page, glyph.pixels), 255);
+        for (size_t j = 0; j < i; ++j) {
+            if (glyphs[j].page == glyph.page) {
+                const Size shared = glyph.pixels.intersectionWithRect(glyphs[j].pixels).size;
+                EXPECT_EQ(shared.width * shared.height, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(FontAtlas, BlurredGlyphsAreWiderAndSofter) {
@@ -95,6 +161,12 @@
     // A blur of 2 points spreads the glyph by 2 on each side, 4 in all.
     EXPECT_NEAR(soft.quad.size.width, sharp.quad.size.width + 4, 0.5);
     EXPECT_LT(peakAlpha(atlas->getPageImage(0), soft.pixels), 255);
+    EXPECT_GT(peakAlpha(atlas->getPageImage(0), soft.pixels), 0);
+    EXPECT_NEAR(soft.quad.getMinX(), sharp.quad.getMinX() - 2, 0.5);
+    EXPECT_NEAR(soft.quad.getMaxY(), sharp.quad.getMaxY() + 2, 0.5);
+    // The blur is applied to the outlined glyph: 3 and 2 points on each side, 10 in all.
+    const AtlasGlyph both = atlas->getGlyph(U'I', 3, 2);
+    EXPECT_NEAR(both.quad.size.width, sharp.quad.size.width + 10, 1.5);
 }
 
 }  // namespace
